NumberSetter refuses a font outright when that font lacks even one of the number characters. A display font with digits but no comma or parentheses, for example, gets nothing from set even for a plain "42", so every such label goes through full shaping. Fonts like this should also have their numbers set directly, as long as the text uses just the number characters that the font itself has. A text with a character that the font lacks should still get nothing. Fonts that have all the number characters should keep the result they get today.

NumberSetter exists so that a changing numeric label can skip shaping. Its constructor builds a string of every ordered pair from NumberCharacters, shapes it once, and keeps the raw font only if the result matches the font's own glyphs placed side by side. That check is all or nothing over the 15 characters, and set returns std::nullopt whenever m_font is not valid.

The weakness lies in what goes into that string. If the font has no comma, the layout takes the comma from a fallback font, so the shaped result holds more than one glyph run. The constructor returns at shaped.runs.size() != 1, and m_font stays invalid. The missing comma then costs the font its direct path even for texts that contain no comma. Digit-centred display fonts are a natural choice for readouts, and they are probably the ones most likely to have such gaps.

Take a font that has the ten digits and none of the other five characters. Under the present lines the pairs include "0." and "(1", the shaped line has at least two runs, and set("42") returns nothing. With the new lines the pairs cover just the ten digits, so there are 100 of them, and they can come back as one run. If the digits stand side by side unchanged and each is 8 pixels wide, set("42") gives glyphs at x = 0 and x = 8 with an advance of 16. For the same font, set("4.2") returns nothing both before and after, because the full stop is not in the font.

To leave out the missing characters, I first need to know which raw font to ask. Calling QRawFont::fromFont on the requested QFont looks obvious, but it is the wrong question when the requested font has no digits at all and a single fallback font supplies every number character. Such a font can pass the present check, because the constructor takes its raw font from the shaped run. I therefore shape the ten digits first and use the raw font of that run. If the digits come from more than one font, the constructor returns, and the present check would fail there as well.

The constructor then collects the number characters for which supportsCharacter is true and builds the pairs from those. A font that has all 15 still yields the same 225 pairs in the same order, so it meets the same check as today. Kerning or a ligature between two characters that the font does have still rules the font out, which is right, because setting those glyphs side by side would differ from what shaping gives.

The other half of the change is in set. Once m_font can be valid for a font with gaps, membership in NumberCharacters is no longer enough: "4.2" would pass isNumber and be set with the raw font's missing-glyph box where shaping would have found a real full stop. So isNumber also takes the raw font and rejects any character that the font does not support. The validity test stays first in the condition, so an invalid font is never asked about characters.

I considered going further and also leaving out characters that the font has but kerns. That would need a record of which characters passed, and NumberSetter holds just the raw font and the baseline. Whether a character is missing can be asked of the raw font again at any time, so this feature needs no new state and the class keeps its interface. Testing the looked-up glyph indexes for 0 would also work for ordinary fonts, but supportsCharacter states the question directly and leaves it to the font engine to answer.

There are a few edge cases. If the raw font supports none of the number characters, the pair string is empty, shaping it should give no glyph run, and the existing run count check returns. An empty text still gets nothing from isNumber. The cost is one short extra shaping in the constructor and one support query per character in set. The painter builds a NumberSetter for its font and falls back to ShapeText whenever a number is not set, so a refused text is still drawn correctly.

A test should use a font that has digits but lacks at least one of the signs. It should pin that set("42") has a value whose glyphs, positions and advance equal those of ShapeText for the same font and device, and that a text with the missing sign gives nothing. For a font with all 15 characters that passes today, "-1.5" should still match ShapeText. The opening comment and the comments about the pair count and the run count also have to change, since they describe a check that always covers all 15 characters.

@@ -1,8 +1,10 @@
 /*
  * Lays out one line of text with Qt, and sets numbers without shaping when the font allows it.
- * NumberSetter's constructor shapes every ordered pair of the number characters once. It keeps the
- * raw font only if that result equals the font's own glyphs placed side by side with their own
- * advances. set then builds such a run directly, and returns nothing until that check has passed.
+ * NumberSetter's constructor finds the font that the digits come from, and shapes every ordered
+ * pair of the number characters which that font has. It keeps the raw font only if that result
+ * equals the font's own glyphs placed side by side with their own advances. set then builds such a
+ * run directly. It returns nothing until that check has passed, and nothing for a text with a
+ * character that the raw font lacks.
  */
 #include "text_layout.h"
 
@@ -10,12 +12,26 @@
 
 namespace {
 
+constexpr QStringView Digits = u"0123456789";
 constexpr QStringView NumberCharacters = u"0123456789.,()-";
 
-bool isNumber(const QString &text)
+// The number characters that font has itself, in the order of NumberCharacters. Shaping takes the
+// others from a fallback font.
+QString ownNumberCharacters(const QRawFont &font)
+{
+    QString own;
+    for (const QChar c : NumberCharacters) {
+        if (font.supportsCharacter(c))
+            own.append(c);
+    }
+    return own;
+}
+
+// Whether text consists of number characters that font has itself.
+bool isNumber(const QString &text, const QRawFont &font)
 {
     for (const QChar c : text) {
-        if (!NumberCharacters.contains(c))
+        if (!NumberCharacters.contains(c) || !font.supportsCharacter(c))
             return false;
     }
     return !text.isEmpty();
@@ -35,15 +51,23 @@
 
 NumberSetter::NumberSetter(const QFont &font, const QPaintDevice *device)
 {
+    // The digits decide which font is checked: it may itself be a fallback for the requested one.
+    const TextLayout digits = ShapeText(Digits.toString(), font, device);
+    if (digits.runs.size() != 1)
+        return;
+    // A character that this font lacks is left out here, and set refuses it later. It must not
+    // keep the font from setting the numbers that do without it.
+    const QString characters = ownNumberCharacters(digits.runs.front().rawFont());
     QString pairs;
-    // The 15 characters give 225 pairs, so each character is tried next to every other one and
-    // next to itself.
-    for (const QChar first : NumberCharacters) {
-        for (const QChar second : NumberCharacters)
+    // All 15 characters give 225 pairs, fewer give fewer. Each character is tried next to every
+    // other one and next to itself.
+    for (const QChar first : characters) {
+        for (const QChar second : characters)
             pairs.append(first).append(second);
     }
     const TextLayout shaped = ShapeText(pairs, font, device);
-    // More than one run: some character comes from a fallback font.
+    // No run: the font has none of the characters. More than one: shaping took some character from
+    // another font all the same.
     if (shaped.runs.size() != 1)
         return;
     const QGlyphRun &run = shaped.runs.front();
@@ -71,7 +95,8 @@
 
 std::optional<TextLayout> NumberSetter::set(const QString &text) const
 {
-    if (!m_font.isValid() || !isNumber(text))
+    // A character that m_font lacks needs shaping, which finds a fallback font for it.
+    if (!m_font.isValid() || !isNumber(text, m_font))
         return std::nullopt;
     const QList<quint32> glyphs = m_font.glyphIndexesForString(text);
     const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
